The rope level and busiest level benchmarks can report frame times for a screen that is not the level. A level that cannot be built passes as opened, and any failure to open the level again during a run is ignored, so whatever shows instead is timed under the level's name. Such a run should end with an error that gives the reason, whether it happens at the first opening or a later one, and should report no ratio to the rotated views. A reopened level should also get the untimed first drawing that the first opening gets.

DrawAFrame opens its scene once before the timing and opens a level again during the run, at every 600th frame or whenever the game state is not GameState::Playing. The two openings are treated differently. The first keeps the text that bringUpScene returns and passes it to SkipWithError, while the one inside the loop drops the returned text. A failure there leaves no trace, and the loop goes on timing whatever the window shows.

The first opening has a gap of its own. For a level, bringUpScene returns an error only when GamePlayViewController::openLevel gives no screen; otherwise it runs three seconds of game time and returns an empty string. A level whose file is missing or wrong still gets a screen. That screen keeps the reason in buildError() and hands over to the level select on the next turn of the run loop. An empty string from bringUpScene therefore means that the screen was loaded, not that the level is in play.

Take the rope level, number 92, with a level file that cannot be read. Under the present lines the first opening yields an empty error, the game state is GameState::LevelSelect by the time the timing starts, and the loop's condition is true at frame 1. The level is opened again, fails in the same way, and the level select is drawn and timed. The same happens at frame 2 and at each later frame, with three more seconds of game time run for each. The result carries the rope level's name and the level select's cost. With the new lines the first opening returns "level 92 is not built: " followed by the build error, and the benchmark is skipped before any frame is timed.

The second example is a level that opens well at first but whose screen fails to load at frame 600. At present level becomes null, the returned text is lost, and the frames that follow show the menu underneath, probably until frame 1200 if the state still says Playing. Their times go into the same mean as the 599 good frames. With the new lines the run stops at frame 600 with the text from bringUpScene, so no mixed mean is reported.

I put the check into one function, bringUpMeasuredScene, which both openings call, so that they cannot drift apart again. It passes on any error from bringUpScene, and it adds nothing for the title, the menus, the shop or the page, for which isLevelScene is false. For a level it looks at buildError() first, because that names the actual cause. Then it requires GameState::Playing, which is the same condition the loop uses to decide that a level must be opened again. A level that fails it straight after opening would only be reopened at the next frame.

That second check also covers a level that is built but leaves play within the three seconds of its opening. Today such a level would be reopened at each frame, and the benchmark would measure little more than the first moment after an opening. Now it ends with "level 72 is not in play once opened", or 92 for the rope level. A jar lost later, after a good opening, is still a normal event: the loop opens the level again and continues.

Correcting bringUpScene itself would be the other natural place. It is a shared helper, though, and other benchmarks may call it with different expectations of what an empty result means. The requirement that the level be in play at the moment timing begins belongs to this benchmark, so I keep the check here and leave the helper's contract alone.

Inside the loop the failure has to both call SkipWithError and break, since Google Benchmark does not leave a range-based loop by itself. Timing is paused at that point, which SkipWithError accepts. The code after the loop still runs, so the counters are now set only while error is empty; otherwise a run that failed at frame 600 would still compute x_rotated_views from the frames before it. The error pointer stays valid for the call, because error lives for the whole function.

The reopened level also misses something that the first one gets. Before the loop, canvas.draw runs once so that pictures are decoded outside the timing, but after a reopening the next drawing is already a timed one. Pictures may still be cached then, but the new screen has new views, and their texts and copies are probably made at the first drawing. I draw the window once while timing is paused, right after a successful reopening. This can lower the level figures slightly on runs of 600 frames or more, and the comment at the top now says so about the untimed drawing.

A check of this should pin three things. With a bundle whose level 92 file is unreadable, the rope level benchmark must end in an error that contains the build reason, with both arguments. A failure forced at a later opening must end the run with that opening's error and without the rotated views counters. With an intact bundle, every scene must still produce its frame times, and a level must run past frame 600 without an error.

@@ -4,7 +4,9 @@
 // 28 placements) and a page of the social client's table in the open pull tab over the title
 // (as wide as the tablet's pull tab shows it, see Scenes.h). Between frames the
 // game runs 1/60 s, untimed, so every frame shows the next moment (levels are opened afresh
-// every 600 frames, or when the jar is lost). Every tenth frame the 300 rotated views of
+// every 600 frames, or when the jar is lost, and then drawn once, untimed, before their next
+// timed frame; a level that does not come into play ends its benchmark with an error, as the
+// frames of what shows instead are not the level's). Every tenth frame the 300 rotated views of
 // RotatedViews.h are drawn too, untimed by the benchmark but timed here as their own
 // benchmark times them (drawn again straight after a first drawing), on the drawing thread's
 // CPU time and on the clock, as the frames are: "x_rotated_views" is a frame's CPU time over
@@ -26,13 +28,38 @@
 constexpr int kSceneFramesPerBuild = 600;
 constexpr int kFramesPerReference = 10;
 
+bool isLevelScene(Scene scene) {
+    return scene == Scene::RopeLevel || scene == Scene::BusiestLevel;
+}
+
+// Brings `scene` up to be timed; empty when it is on the screen, otherwise why not. Of a level
+// bringUpScene only says whether its screen was loaded: one that cannot be built hands over to
+// the level select while bringUpScene runs the game, and the level select's frames would be
+// timed under the level's name.
+std::string bringUpMeasuredScene(Scene scene, LaunchedGame& game,
+                                 std::shared_ptr<GamePlayViewController>& level,
+                                 std::unique_ptr<PageOverTheGame>& page) {
+    std::string error = bringUpScene(scene, game, level, page);
+    if (!error.empty() || !isLevelScene(scene))
+        return error;
+    const std::string name =
+        "level " +
+        std::to_string(scene == Scene::RopeLevel ? kDrawnRopeLevel : kDrawnBusiestLevel);
+    if (!level->buildError().empty())
+        return name + " is not built: " + level->buildError();
+    // Out of play already, it would be opened again at every frame.
+    if (navigationState().gameState != GameState::Playing)
+        return name + " is not in play once opened";
+    return "";
+}
+
 void DrawAFrame(benchmark::State& state, Scene scene) {
     LaunchedGame game;
     std::shared_ptr<GamePlayViewController> level;
     std::unique_ptr<PageOverTheGame> page;
     std::string error = game.error();
     if (error.empty())
-        error = bringUpScene(scene, game, level, page);
+        error = bringUpMeasuredScene(scene, game, level, page);
     platform::OffscreenCanvas canvas({1024, 768});
     platform::OffscreenCanvas reference({1024, 768});
     auto rotated = makeRotatedViewsInMemory();
@@ -41,7 +68,7 @@
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     } else {
-        bool isLevel = scene == Scene::RopeLevel || scene == Scene::BusiestLevel;
+        const bool isLevel = isLevelScene(scene);
         // With the argument 0 the rasterizer's plain per-pixel path draws the same frames.
         canvas.setFastPaths(state.range(0) != 0);
         canvas.draw(game.window()); // every picture decoded once, before the timing
@@ -52,8 +79,15 @@
             state.PauseTiming();
             ++frames;
             if (isLevel && (frames % kSceneFramesPerBuild == 0 ||
-                            navigationState().gameState != GameState::Playing))
-                bringUpScene(scene, game, level, page);
+                            navigationState().gameState != GameState::Playing)) {
+                error = bringUpMeasuredScene(scene, game, level, page);
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    break;
+                }
+                // The new screen's first drawing stays out of the timing, as the first one's.
+                canvas.draw(game.window());
+            }
             game.run(1.0 / 60);
             if (frames % kFramesPerReference == 0) {
                 // The game's step and the frames in between have pushed the reference's
@@ -69,7 +103,9 @@
             canvas.draw(game.window());
             drawing.add(start, ClockReading::now());
         }
-        if (referenceDrawing.count > 0 && referenceDrawing.cpu > 0 && referenceDrawing.wall > 0) {
+        // A run that ended with an error has no figures to compare.
+        if (error.empty() && referenceDrawing.count > 0 && referenceDrawing.cpu > 0 &&
+            referenceDrawing.wall > 0) {
             state.counters["rotated_views_ms"] = referenceDrawing.meanCpu() * 1000;
             state.counters["rotated_views_wall_ms"] = referenceDrawing.meanWall() * 1000;
             state.counters["x_rotated_views"] = drawing.meanCpu() / referenceDrawing.meanCpu();
